When an mp3's length cannot be read from its audio data and the caller passes no length hint to `Sound::load`, the backend gets nothing to go on, even if the file states its length in a plain-text TLEN frame of a leading ID3v2.3 or 2.4 tag. Use that stated length as the hint, so such sounds get a sensible duration. A hint from the caller must still win.

`Sound::load` passes `lengthHintMs` straight to the backend's `decode`. The hint matters only when the length cannot be read from the data, and it defaults to 0, so a caller who doesn't know the length passes nothing useful. `loadFile` takes only a path and an error pointer, so its callers can't supply a hint at all. That matters beyond the reported number, because the sound player treats a sound whose length is 0 as not audible. Yet many mp3 files carry their duration in the ID3v2 frame TLEN, as decimal milliseconds, and `load` already holds those bytes.

I'll read that frame in a file-local helper, `taggedLengthMs`, and call it in `load` when `lengthHintMs` is exactly 0. Doing it before `decode` means any backend receives the value through the parameter it already has. The tag stays a hint and doesn't overwrite the clip's length afterwards, because tags can be stale and a measured length is the better source. Testing for 0 also leaves any other caller value untouched, including a negative one.

Take an mp3 with an ID3v2.3 tag whose TLEN frame has size 7: a zero encoding byte followed by `180000`. With no caller hint, `decode` receives 0 today; it will receive 180000. If the caller passes 250 for the same bytes, `decode` receives 250 both before and after. A wav file starts with `RIFF`, not `ID3`, so the helper returns 0 and `decode` gets the same arguments as now.

The bytes come from outside, so the walk over the frames has to be strict. The tag's end is capped at the size of the data, and a frame claiming more bytes than remain ends the search with 0. Frame sizes use 8 bits per byte in 2.3 and 7 bits in 2.4, which matters once a frame, such as cover art, is longer than 127 bytes; reading it with the wrong width would lose the position of every later frame. Tags flagged as unsynchronised or having an extended header yield no hint, and neither does a TLEN frame with format flags set or with a UTF-16 encoding byte. The number must fill the text up to its end or a NUL, so `3:20` gives 0 and not 3. Parsing into `int32_t` makes `std::from_chars` reject absurdly large values, which keeps later arithmetic on the length far from overflow.

Tests should pin down that a tagged mp3 with no measurable length reports the TLEN value, and that an explicit hint beats the tag. They should also place TLEN after a frame longer than 127 bytes in both tag versions, and check that a truncated tag or non-numeric text behaves as if no hint were given. How the backends treat an mp3 that is a tag with hardly any audio still has to be checked before choosing the test data.

@@ -7,6 +7,8 @@
 #include "rt/audio/sound.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,7 +19,46 @@
 
 namespace rt {
 
+namespace {
+
+// The milliseconds stated by the TLEN frame of a leading ID3v2.3 or 2.4 tag, or 0 when there is no
+// such frame in plain text.
+int64_t taggedLengthMs(std::span<const uint8_t> bytes) {
+  constexpr size_t kHeader = 10;  // bytes, of the tag and of each frame alike
+  if (bytes.size() < kHeader || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+  const int version = bytes[3];
+  // 0xC0: unsynchronised, or with an extended header before the frames.
+  if ((version != 3 && version != 4) || (bytes[5] & 0xC0) != 0) return 0;
+  const auto sizeAt = [bytes](size_t at, int bitsPerByte) {
+    size_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << bitsPerByte) | bytes[at + i];
+    return n;
+  };
+  const size_t end = std::min(bytes.size(), kHeader + sizeAt(6, 7));
+  size_t at = kHeader;
+  while (at + kHeader < end && bytes[at] != 0) {  // a zero byte starts the padding
+    const size_t size = sizeAt(at + 4, version == 4 ? 7 : 8);
+    const size_t body = at + kHeader;
+    if (size > end - body) return 0;
+    if (std::memcmp(bytes.data() + at, "TLEN", 4) == 0) {
+      // An encoding byte (0 Latin-1, 3 UTF-8), then the digits, perhaps ended by a NUL.
+      if (size < 2 || bytes[at + 9] != 0 || (bytes[body] != 0 && bytes[body] != 3)) return 0;
+      const char* first = reinterpret_cast<const char*>(bytes.data() + body + 1);
+      const char* last = first + size - 1;
+      int32_t ms = 0;
+      const auto [ptr, ec] = std::from_chars(first, last, ms);
+      const bool whole = ptr == last || *ptr == '\0';
+      return ec == std::errc() && whole && ms > 0 ? ms : 0;
+    }
+    at = body + size;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::shared_ptr<Sound> Sound::load(std::span<const uint8_t> bytes, std::string* error, int64_t lengthHintMs) {
+  if (lengthHintMs == 0) lengthHintMs = taggedLengthMs(bytes);
   std::string why;
   auto clip = bytes.empty() ? nullptr : SoundSystem::backend()->decode(bytes, lengthHintMs, why);
   if (!clip) {
